On Windows, a file that the host rewrites can lose traits the user gave it. A hidden or system file comes back as an ordinary visible one, a file excluded from content indexing follows its folder instead, and the creation time is left to the file system. Replacing the contents should not change how the file appears in its folder. After a successful replacement the file should have the hidden, system and not-content-indexed attributes and the creation time it had before, wherever the file system accepts them. If they cannot be read or set, the replacement should still go through as it does today.

ReplaceFileAtomically does not write into the target. It creates a new file beside it, fills it, flushes it, and moves it over the target with MoveFileExW. What ends up under the target's name is therefore the new file, with whatever metadata that file has. The NewFile constructor passes FILE_ATTRIBUTE_NORMAL to CreateFileW, and nothing between that call and the move copies the target's attributes. The comment at the top only promises that the new file inherits the folder's access rules, and that is an accurate account of how little is carried over.

Take a target whose attributes are 0x22, that is FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE. Under the present lines the new file typically has 0x20, so after the move the hidden file is visible. A hidden system file with 0x26 also ends at 0x20. The creation time is less clear-cut. The new file has its own, and Windows file systems may restore the old one when a name is reused within a few seconds. That is a configurable convenience of some file systems, so I do not want the result to rest on it.

The system offers ReplaceFileW, which merges much of this metadata by itself. I decide against it because it also carries over access rules and other streams, and it has partial-failure states in which the target may be left under another name. The present move either happens or leaves the target alone, and callers rely on that promise. Copying two pieces of information onto the new file before the move keeps the sequence of steps as it is.

The natural vehicle is FILE_BASIC_INFO. GetFileInformationByHandleEx fills it for the target, and SetFileInformationByHandle applies it to the new file through the handle that NewFile already holds, since GENERIC_WRITE includes the right to write attributes. In this structure a time of zero means that the time is left unchanged. I can therefore start from a zeroed structure, fill in only CreationTime and FileAttributes, and leave the modification time to the system. That matters because FileState compares the modification time, and the host asks for the target's state again after a replacement.

The attributes need a mask rather than a plain copy. Hidden, system and not-content-indexed are settings a user chooses, and a plain call can set them. Read-only must stay out: DeleteFileW refuses a read-only file, so a new file with that attribute could not be cleaned up after a failure. Compression and encryption cannot be set through this call at all. I always add FILE_ATTRIBUTE_ARCHIVE, because the contents have changed and backup programs look for that attribute. It also keeps the attribute value from ever being zero, which the system would take as a request to change nothing.

With this mask, 0x22 on the target gives 0x22 on the new file, and 0x26 gives 0x26. A plain 0x20 gives 0x20, so an ordinary file sees no difference in its attributes. Because the value is always applied, the not-content-indexed attribute is also cleared when the target lacks it, even if the folder passes it to new files.

I apply the information before the contents are written. The existing FlushFileBuffers call then comes after both the data and the metadata, and a hidden target's temporary neighbour is hidden for most of its short life as well. This position also leaves the error path alone: SystemError reads GetLastError, and no new system call comes between a failed write, flush or close and that message.

Reading the target needs a handle opened exactly as StateOfFile opens one: FILE_READ_ATTRIBUTES, full sharing and FILE_FLAG_BACKUP_SEMANTICS. I would rather move that call into one small helper than keep two copies whose sharing flags could drift apart. StateOfFile passes the same arguments as before, so its results stay the same. The handle for the metadata has to be closed before the move, because an open handle on the target can make the move fail. A ScopedHandle local to the reading function takes care of that.

If the target's information cannot be read, or the file system refuses to set it, I let the replacement continue. Today such a rewrite succeeds and merely loses the traits, so turning it into an error would refuse work that currently gets done. If the target has been swapped or has vanished in the meantime, the later comparison with the expected state still stops the replacement. An attribute changed by somebody else during the write itself is not noticed, because SameAs does not compare attributes; that is no worse than now.

A Windows test should set hidden and system on a file together with an old creation time, replace its contents, and check the new bytes, both attributes and that time. A second case should replace an ordinary file and confirm that it is neither hidden nor system. It is also worth checking that the modification time does not come back as the target's old one, since that would betray a full copy of the structure.

@@ -4,7 +4,9 @@
 // - Command line and file names: UTF-8 texts in, wide-character system calls out.
 // - File replacement for --write: an exclusive new file beside the target, flushed, moved over
 //   it with write-through; Ctrl-C or closing the console during the write removes the new file.
-//   The new file inherits the folder's access rules, as every new file there does; the target's
+//   The new file inherits the folder's access rules, as every new file there does, and is given
+//   the target's creation time and its hidden, system and not-content-indexed attributes, so
+//   that a rewritten file looks in its folder as it did before; the target's
 //   read-only attribute makes it refused before.
 // - Standard output and error on a console or NUL: unbuffered, so that the C runtime writes each
 //   call's bytes whole instead of its tail one byte at a time.
@@ -205,11 +207,41 @@
   HANDLE handle_;
 };
 
+// Opens the file or folder at `path` to read what the system records about it, not its contents;
+// others may go on reading, writing, renaming and deleting it meanwhile.
+HANDLE OpenForAttributes(const std::filesystem::path& path) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes that a replacement keeps. Read-only is not among them: the new file could then
+// not be removed when a later step fails.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes from `target`, in the form that sets it; nullopt when the system does
+// not tell. The times left at zero stay as they are when this is set. The archive attribute is
+// always there, as after any change of a file's contents.
+std::optional<FILE_BASIC_INFO> InfoToKeep(const std::filesystem::path& target) {
+  const ScopedHandle file(OpenForAttributes(target));
+  FILE_BASIC_INFO old{};
+  if (!file.valid() ||
+      !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &old, sizeof old)) {
+    return std::nullopt;
+  }
+  FILE_BASIC_INFO kept{};
+  kept.CreationTime = old.CreationTime;
+  kept.FileAttributes = (old.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  return kept;
+}
+
 // The new file for the length of one replacement; removed unless the move took it.
 class NewFile {
  public:
   explicit NewFile(std::wstring path) : path_(std::move(path)) {
     SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+    // Ordinary attributes at first; CarryOverFrom gives it those of the target.
     handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     error_ = GetLastError();
@@ -237,6 +269,13 @@
     handle_ = INVALID_HANDLE_VALUE;
     return CloseHandle(handle) != 0;
   }
+  // Gives the new file the creation time and the kept attributes of `target`. Where the system
+  // does not tell or set them, the file stays as it was created: no reason to refuse the
+  // replacement of the contents.
+  void CarryOverFrom(const std::filesystem::path& target) {
+    std::optional<FILE_BASIC_INFO> kept = InfoToKeep(target);
+    if (kept) SetFileInformationByHandle(handle_, FileBasicInfo, &*kept, sizeof *kept);
+  }
   bool MoveOver(const std::filesystem::path& target) {
     if (!MoveFileExW(path_.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -277,9 +316,7 @@
 }  // namespace
 
 std::optional<FileState> StateOfFile(const std::filesystem::path& path) {
-  const ScopedHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const ScopedHandle file(OpenForAttributes(path));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
   FileState state;
@@ -307,6 +344,7 @@
     *error = SystemError("cannot create a new file in its folder");
     return false;
   }
+  file->CarryOverFrom(target);  // before the flush, which then covers it too
   if (!WriteAll(file->handle(), bytes) || !FlushFileBuffers(file->handle()) || !file->Close()) {
     *error = SystemError("writing the new file failed");
     return false;
